The transform tests repeat themselves. The comparison with the numpy reference is written out twice, and so is the check that a refused size leaves the buffer alone. The offset cosine among the worked examples has empty table entries and gets its numbers from a special branch in the loop. Please state each of these steps once and let the table hold all its numbers. The refusal checks should also be equally strict for real and complex transforms: today the complex ones fill the buffer with one repeated value, so reordered data would go unnoticed. Tolerances and tested sizes stay as they are.

These tests mostly say the right things, but several steps are spelled out more than once, and the copies have begun to differ. I want one statement of each step, so that a reader sees what distinguishes the cases and a later change to a check reaches both users of it. The tolerances, the tested sizes and the expected results have to stay as they are.

The first copy is the comparison with the numpy reference. Both the real and the complex loop start `worst` at 0.0, walk positions from 1, subtract `expected` at the position minus one, and keep the largest absolute difference. Only the number of positions differs: `n / 2 + 1` for a spectrum and `2 * count` for a complex transform. The shift between positions that start at 1 and JSON indices that start at 0 is easy to get wrong, so it belongs in one place.

I move that loop into `WorstDeviation`, which takes the data, the expected array and the number of positions. The result is still stored in a local called `worst`, so the `EXPECT_LT` lines and their bounds are untouched and a failure still prints that name. The comment about two doubles per complex value stays beside the call that passes `2 * count`, because that is where the number is chosen.

I could let the helper take its length from `expected.size()` and drop the third argument. The real loop does assert that size beforehand, but the complex loop does not. If the reference array were too short there, the present loop reads a missing value as 0 and most likely reports a large difference, whereas a loop bounded by `expected.size()` would skip the missing positions. Passing the count keeps the check as strict as it is now.

The helper also keeps the argument order of `std::max(worst, ...)`. With that order a difference that is not a number does not replace `worst`, and this holds for the present loops too. I leave it that way, since restructuring the comparison should not alter what it accepts.

Building the request has the same kind of repetition. Two arrays are declared, and two loops append the JSON form of each signal, one for `realSignals` and one for `complexSignals`. An overload of `ToJson` for a vector of vectors does this once, and the request can then name the signals directly. The order of the signals in each array is the same, which matters because the results are read back by index. Everything still travels in a single request.

The worked examples have a different problem. The row for the offset cosine of period 8 has empty braces for both samples and amplitudes, and the loop recognises it by `samples.empty()`. It then computes 1 + 0.5 cos(2 pi k / 8) and assigns the amplitudes `{1, 0.5, 0, 0, 0}`. The table therefore does not show what that case expects, and each case is copied into two local vectors for the sake of one. A new row whose samples were left empty by mistake would also silently become this cosine.

Eight samples of that cosine are easy to write down. At k = 0 the value is 1.5, at k = 2 and k = 6 it is 1, and at k = 4 it is 0.5. The remaining four lie at 1 plus or minus 0.5 cos(pi / 4), and 0.5 cos(pi / 4) equals `std::sqrt(0.125)`, about 0.35355. So k = 1 and k = 7 give about 1.35355, while k = 3 and k = 5 give about 0.64645. The table already uses `std::sqrt(8.0) / 2` for an amplitude, so a square root in a row fits its style.

The literal samples can differ from the computed ones only by rounding in the last digits. The allowed error of 1e-14 is far larger than that for values near 1. The expected amplitudes remain 1 and 0.5 followed by three zeros, and the peak remains at position 2, where 0.5 stands against values that are zero up to rounding. With the row complete, the loop can use `c.samples` and `c.amplitudes` directly, and the branch disappears.

The refusal test is where the copies have really drifted. For real sizes the buffer holds `double(i) * 0.5`, and a comment explains that distinct values would reveal a mere reordering. For complex sizes the buffer holds 1.25 everywhere. With `count` equal to 3 that is seven equal numbers, so a call that returned false after swapping some of them would still pass. With distinct values, the same buffer holds 1.25, 1.75, 2.25 and so on up to 4.25, and any swap makes `EXPECT_EQ(data, before)` fail.

The real side has a smaller blind spot of its own. Its position 0 starts at 0.0, so a refusal that stored 0 there as a peak position would leave the vector equal to `before`, although the comment above the test says position 0 is included. For `n` equal to 2 the buffer is 0, 0.5 and 1 today. Starting at 1.25 instead makes it 1.25, 1.75 and 2.25, so a zero written to position 0 shows up.

I put the filling, the call and the comparison into `ExpectRefused`, which receives a name, the number of samples and the transform as a callable. It is a template, so the lambdas need no wrapper type and no further include. Each call gets a fresh buffer. At present `ComputeSpectrum` and the constructor run on the same vector before one comparison, so a changed buffer does not tell which of them changed it. The name goes into `SCOPED_TRACE`, because the expectation now sits in a shared function and its line number alone would not identify the transform.

The smallest sizes need a look. For `n` or `count` equal to 0 the vector still has one element, so `data()` points at position 0 and the comparison still covers it. For complex values the helper receives `2 * count`, which gives `2 * count + 1` doubles as before. The null pointer check passes no buffer, so it does not fit the helper and stays a line of its own.

The stricter buffers should pass with the program as it stands: the class promises that for a size it cannot take, the data are left as they are, and it says so for the spectrum and the complex transform alike. The present sizes are enough to pin this down, since they include zero, sizes that are too small and sizes that are not powers of two. No new test is needed, because the existing tests run through all three helpers.

@@ -37,6 +37,13 @@
     QJsonArray array;
     for (double v : values)
         array.append(v);
+    return array;
+}
+
+QJsonArray ToJson(const std::vector<std::vector<double>> &series) {
+    QJsonArray array;
+    for (const std::vector<double> &values : series)
+        array.append(ToJson(values));
     return array;
 }
 
@@ -88,6 +95,30 @@
     return series;
 }
 
+// Largest difference between the data and the reference over positions 1 .. positions. The data
+// start at position 1 and the reference at index 0.
+double WorstDeviation(const std::vector<double> &data, const QJsonArray &expected, unsigned long positions) {
+    double worst = 0.0;
+    for (unsigned long p = 1; p <= positions; ++p)
+        worst = std::max(worst, std::fabs(data[p] - expected[int(p - 1)].toDouble()));
+    return worst;
+}
+
+// Checks that a transform refuses a buffer of this many samples and leaves all of it as it was.
+// Each call fills a buffer of its own, so a change can be traced to the named transform.
+template <typename Transform>
+void ExpectRefused(const char *name, size_t samples, Transform transform) {
+    SCOPED_TRACE(name);
+    std::vector<double> data(samples + 1);
+    // Distinct values, so that even a mere reordering would be noticed. None is zero, so that a
+    // zero written to position 0 would be noticed too.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = 1.25 + double(i) * 0.5;
+    const std::vector<double> before = data;
+    EXPECT_FALSE(transform(data.data()));
+    EXPECT_EQ(data, before);
+}
+
 } // namespace
 
 TEST(FastFourierTransform, AgreesWithNumpy) {
@@ -104,14 +135,9 @@
             v = random.generateDouble() * 2.0 - 1.0;
         complexSignals.push_back(std::move(values)); // n / 2 complex values
     }
-    QJsonArray realJson, complexJson;
-    for (const auto &s : realSignals)
-        realJson.append(ToJson(s));
-    for (const auto &s : complexSignals)
-        complexJson.append(ToJson(s));
     QJsonObject reference;
     // All signals go into one request, so Python starts only once.
-    ASSERT_TRUE(RunReference({{"real", realJson}, {"complex", complexJson}}, reference));
+    ASSERT_TRUE(RunReference({{"real", ToJson(realSignals)}, {"complex", ToJson(complexSignals)}}, reference));
 
     const QJsonArray amplitudes = reference["amplitudes"].toArray();
     const QJsonArray peaks = reference["peaks"].toArray();
@@ -124,9 +150,7 @@
         const QJsonArray expected = amplitudes[int(s)].toArray();
         // Eight samples give five amplitudes, from the mean up to half the sampling rate.
         ASSERT_EQ(expected.size(), int(n / 2 + 1));
-        double worst = 0.0;
-        for (unsigned long p = 1; p <= n / 2 + 1; ++p)
-            worst = std::max(worst, std::fabs(data[p] - expected[int(p - 1)].toDouble()));
+        const double worst = WorstDeviation(data, expected, n / 2 + 1);
         // The kind with an offset of 1000 gets a bound of 1e-6 instead of 1e-9, since rounding
         // errors grow with the size of the values.
         EXPECT_LT(worst, 1e-9 * (s % 3 == 2 ? 1000.0 : 1.0));
@@ -144,10 +168,8 @@
         std::vector<double> data = OneBased(complexSignals[s]);
         ASSERT_TRUE(FastFourierTransform::FFT(data.data(), count));
         const QJsonArray expected = transforms[int(s)].toArray();
-        double worst = 0.0;
         // Each complex value takes two doubles, hence 2 * count positions.
-        for (unsigned long i = 1; i <= 2 * count; ++i)
-            worst = std::max(worst, std::fabs(data[i] - expected[int(i - 1)].toDouble()));
+        const double worst = WorstDeviation(data, expected, 2 * count);
         // The bound grows with the length: 2048 values allow about 2e-6.
         EXPECT_LT(worst, 1e-9 * double(count));
     }
@@ -173,25 +195,22 @@
         {"zeros", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1},
         {"cosine of period 4", {1, 0, -1, 0, 1, 0, -1, 0}, {0, 0, 1, 0, 0}, 3},
         {"alternating", {1, -1, 1, -1, 1, -1, 1, -1}, {0, 0, 0, 0, 2}, 5},
-        {"offset cosine of period 8", {}, {}, 2},
+        // 1 + 0.5 cos(2 pi k / 8), where 0.5 cos(pi / 4) is sqrt(0.125).
+        {"offset cosine of period 8",
+         {1.5, 1 + std::sqrt(0.125), 1, 1 - std::sqrt(0.125), 0.5, 1 - std::sqrt(0.125), 1, 1 + std::sqrt(0.125)},
+         {1, 0.5, 0, 0, 0},
+         2},
         {"four samples", {1, 2, 3, 4}, {2.5, std::sqrt(8.0) / 2, 1}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> samples = c.samples;
-        std::vector<double> amplitudes = c.amplitudes;
-        if (samples.empty()) { // 1 + 0.5 cos(2 pi k / 8)
-            for (int k = 0; k < 8; ++k)
-                samples.push_back(1.0 + 0.5 * std::cos(2.0 * M_PI * k / 8.0));
-            amplitudes = {1, 0.5, 0, 0, 0};
-        }
-        std::vector<double> data = OneBased(samples);
+        std::vector<double> data = OneBased(c.samples);
         // The constructor transforms the caller's buffer itself, so the results are read from
         // data.
-        FastFourierTransform transform(data.data(), samples.size());
+        FastFourierTransform transform(data.data(), c.samples.size());
         ASSERT_TRUE(transform.IsComputed());
-        for (size_t p = 1; p <= amplitudes.size(); ++p)
-            EXPECT_NEAR(data[p], amplitudes[p - 1], 1e-14) << "position " << p;
+        for (size_t p = 1; p <= c.amplitudes.size(); ++p)
+            EXPECT_NEAR(data[p], c.amplitudes[p - 1], 1e-14) << "position " << p;
         // Positions are whole numbers, so an exact comparison is right here.
         EXPECT_EQ(data[0], c.peak);
     }
@@ -203,21 +222,15 @@
 TEST(FastFourierTransform, RejectsSizesItCannotTransform) {
     for (unsigned long n : {0ul, 1ul, 2ul, 3ul, 6ul, 12ul, 100ul}) {
         SCOPED_TRACE(n);
-        std::vector<double> data(n + 1);
-        // Distinct values, so that even a mere reordering would be noticed.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = double(i) * 0.5;
-        const std::vector<double> before = data;
-        EXPECT_FALSE(FastFourierTransform::ComputeSpectrum(data.data(), n));
-        EXPECT_FALSE(FastFourierTransform(data.data(), n).IsComputed());
-        EXPECT_EQ(data, before);
+        ExpectRefused("ComputeSpectrum", n,
+                      [n](double *data) { return FastFourierTransform::ComputeSpectrum(data, n); });
+        ExpectRefused("constructor", n,
+                      [n](double *data) { return FastFourierTransform(data, n).IsComputed(); });
     }
     for (unsigned long count : {0ul, 1ul, 3ul, 5ul, 24ul}) {
         SCOPED_TRACE(count);
-        std::vector<double> data(2 * count + 1, 1.25);
-        const std::vector<double> before = data;
-        EXPECT_FALSE(FastFourierTransform::FFT(data.data(), count));
-        EXPECT_EQ(data, before);
+        ExpectRefused("FFT", 2 * count,
+                      [count](double *data) { return FastFourierTransform::FFT(data, count); });
     }
     EXPECT_FALSE(FastFourierTransform::ComputeSpectrum(nullptr, 8));
 }
